When the other device's name contains an ampersand, the button that keeps that device's side shows the name wrongly. "R&D Laptop" loses its "&", and the following letter becomes a keyboard shortcut that picks that side. The button should show the name exactly as it is, and the name should never create a shortcut. Captions for names without an ampersand must stay as they are.

The caption of `keep_other_button` is built by taking the translated text and replacing `{device}` with `device`. The result goes straight into the `QPushButton` constructor. Button text in Qt is not literal, because a single "&" marks the next character as a mnemonic and is not drawn itself. The device name is plain data, since `DeadlineConflict` carries it as an optional string, so any ampersand in it is read as markup.

Suppose the translation is "Keep {device}" and the name is "R&D Laptop". Today the button's text is "Keep R&D Laptop", which Qt draws as "Keep RD Laptop", and Alt+D becomes a shortcut for the button. The wrong name is a nuisance in a dialog whose purpose is to tell two devices apart. The shortcut is worse, because it activates a button that settles the conflict in favour of the other device, and nobody chose that key. With the ampersand doubled, the text becomes "Keep R&&D Laptop", which Qt draws as "Keep R&D Laptop" with no mnemonic. A name such as "Front&&Back" is also wrong today, since it is drawn with one ampersand. Doubling each of them gives four in the text and two on screen.

The escaping has to apply to the name alone, before it is inserted. If I escaped the finished caption, I would also neutralise a mnemonic that a translator placed in the text on purpose. I also don't want to change `device` or `other_device_text()`. The latter returns the name shown for the other device, and the dialog's labels probably use the same value. A `QLabel` without a buddy draws "&" literally, so an escaped name would appear there with two ampersands. The rule belongs to button captions, so I put it in a small file-local helper, `caption_with_device`, which takes the translated caption and the raw name. `keep_this_button` doesn't need it, because its caption contains no device name.

For a name without an ampersand the helper does the same replacement as before, so the caption is identical. If the translated text has no `{device}` placeholder, it also passes through unchanged. One difference that other code could notice is that `keep_other_button->text()` returns the doubled form when the name contains an ampersand. That is the normal Qt convention for button text, but code comparing it with the raw name would have to allow for it. The header needs no change.

A test should build the dialog with a translator that returns "Keep {device}" for the button's key and a conflict whose device name is "R&D Laptop". It should check that the button's text is "Keep R&&D Laptop", that its `shortcut()` is empty, and that `other_device_text()` still returns the name with one ampersand. A second case with the name "Laptop" should expect "Keep Laptop". A third, with a translation of "&Keep {device}", should confirm that the translator's own mnemonic survives.

@@ -15,6 +15,20 @@
 
 #include "smart_workspace/presentation/translated_text.h"
 #include "smart_workspace/presentation/views/dialogs/deadline_look.h"
+
+namespace {
+
+// The translated caption of a button with the device name in place of {device}. In the text of a
+// button a single "&" is not drawn and turns the next character into a shortcut, so each "&" of the
+// name is doubled, which draws one. The caption itself is not escaped: a mnemonic that the
+// translation sets on purpose keeps working.
+QString caption_with_device(QString caption, const QString& device) {
+  QString escaped = device;
+  escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption.replace(QStringLiteral("{device}"), escaped);
+}
+
+}  // namespace
 
 DeadlineConflictDialog::DeadlineConflictDialog(sw::Translator translator, const sw::Deadline& deadline,
                                                const sw::DeadlineConflict& conflict, QWidget* parent,
@@ -79,8 +93,9 @@
 
   keep_this_button = new QPushButton(t(QStringLiteral("Deadline conflict keep this")), this);
   keep_this_button->setObjectName(QStringLiteral("wsConflictKeepThis"));
+  // Only button captions need the escaped name; a label without a buddy draws "&" as it is.
   keep_other_button = new QPushButton(
-      t(QStringLiteral("Deadline conflict keep other")).replace(QStringLiteral("{device}"), device), this);
+      caption_with_device(t(QStringLiteral("Deadline conflict keep other")), device), this);
   keep_other_button->setObjectName(QStringLiteral("wsConflictKeepOther"));
   cancel_button = new QPushButton(t(QStringLiteral("Cancel")), this);
   auto* buttons = new QHBoxLayout();
